When the board comes to rest while a paced skill sweep is still working through its blocks, a green ghost can change places with a plain block that the sweep has already gathered. A ghost that is itself gathered can also wander off. The board treats gathered blocks as held by that skill, so the swap carries a target away, or marks it as effecting, before its hit lands. A green ghost should leave such neighbours alone, choose among the others, and stay where it is while a sweep holds it. Swaps outside sweeps must behave as they do now.

At each rest of the board, Move shuffles a copy of the neighbouring cells and takes the first one whose block is NORMAL, not effecting, not moving, not clearing and not chained. It then exchanges the two cell links and marks both blocks as effecting. None of these tests asks whether a skill has already claimed the block. A gathered block that is still waiting for its hit can look completely idle, because the flags describe what the block is doing now, not what is about to happen to it.

The controller does know about such claims. Its skillSweepLists holds the block lists of the running paced sweeps, and its contract is that a block in one of them is held by that skill. These sweeps hit their first block after one second and then one every 0.2 seconds, so a claim can outlast a rest of the board. I infer that the rest event can fire during that wait, since a waiting sweep need not set any flag on its targets. The slide itself takes kSwapTime, which is one second, so a hit could well land while the block is between two cells.

I want the ghost to respect the claim on both sides of the swap. HeldBySweep answers whether any running sweep lists a given block. CanTrade gathers the conditions for a neighbour in one place: the present tests, unchanged in meaning, plus that question. Move asks HeldBySweep about the ghost itself next to the existing test for a chained cell, because a gathered ghost is as much a target as a gathered plain block.

The controller also offers IsBlockHeld, which looks like the obvious call. It is too broad here: it also counts a block's own routine, delayed call or tween. Blocks that have just landed may still be playing a short landing animation when the rest event fires, and a ghost using that test would probably refuse many neighbours it rightly accepts today. Setting isEffecting on gathered blocks from here would be worse, because other board rules read that flag and the ghost does not own the sweep. Reading the sweep lists answers only the question that matters.

Take a ghost whose shuffled neighbours begin with a red block B, followed by a blue block C, both NORMAL and idle, while a sweep lists B. Today the loop stops at B, so B slides into the ghost's old cell for one second with isEffecting set, although a hit is on its way to it. With the new condition, CanTrade returns false for B and true for C, so the ghost changes places with C. If B is the only plain neighbour, the loop leaves the target null and Move returns before any link changes or any match check is scheduled.

The comparison has to go through BlockRef::Get rather than a raw pointer. Blocks are pooled, so an entry in a sweep's list may name an object that has since been cleared and spawned again for another cell. Get returns null once the recorded life is over, so an old entry never pins the new block. When no sweep runs, the outer loop has nothing to visit and the answer is false, which leaves the ordinary choice exactly as it was.

The random sequence also deserves care, because the shuffle draws from the world's generator. I keep the shuffle ahead of the neighbour tests, so a refused neighbour changes which cell is picked but not how many numbers are drawn. Only a ghost that is itself held returns before the shuffle, just as a chained one does today. A held ghost needs no retry of its own, since it gets another chance at the next rest after the sweep has ended.

A test should place a ghost with two plain neighbours, put one of them in a list registered in skillSweepLists, call Move, and check that the listed block keeps its cell and stays free of isEffecting. Further cases should cover a ghost whose only neighbour is listed, a ghost that is listed itself, and an entry whose block has been respawned, which must not block the swap. With the lists empty and a fixed seed, the chosen neighbour should match today's choice.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "board/BlockRef.h"
 #include "board/Cell.h"
 #include "board/CellItemBase.h"
 #include "board/GameplayControl.h"
@@ -19,6 +20,26 @@
 constexpr std::size_t kMaxNeighbours = 8;
 
 bool Chained(const Cell* c) { return c->cellItemBase && c->cellItemBase->CellType() == ::CellType::CHAIN; }
+
+// A running paced sweep gathered the block and its hit may still be to come. Such a block can look
+// idle: the sweep need not mark it. An entry whose block began another life counts for nothing.
+bool HeldBySweep(const GameplayControl& gc, const BlockBase& b) {
+  for (const auto* sweep : gc.skillSweepLists) {
+    for (const BlockRef& gathered : *sweep) {
+      if (gathered.Get() == &b) return true;
+    }
+  }
+  return false;
+}
+
+// The cell's block may change places with a ghost: a plain one, idle, free to leave its cell and
+// not the target of a sweep.
+bool CanTrade(const GameplayControl& gc, const Cell& c) {
+  const BlockBase* b = c.block;
+  if (!b || b->BlockType() != ::BlockType::NORMAL) return false;
+  if (b->isEffecting || b->isMoving || b->isClearing() || Chained(&c)) return false;
+  return !HeldBySweep(gc, *b);
+}
 
 // A block on its way to a cell: when it arrives it is free again and draws at its new height.
 void SlideTo(BlockBase& b, const Cell& to) {
@@ -67,6 +88,8 @@
   if (!from || clearing_ || isMoving || isEffecting || from->block != this) return;
   auto* gc = GameplayControl::instance();
   if (!gc || Chained(from)) return;
+  // Gathered by a sweep: it waits for the hit where the skill found it.
+  if (HeldBySweep(*gc, *this)) return;
   // A copy: the cell's own order of neighbours is read by other rules (merges, pumpkins). In place:
   // ghosts move after every move of the board.
   std::array<Cell*, kMaxNeighbours> aroundCopy{};
@@ -76,9 +99,7 @@
   eng::ShuffleList::Shuffle(around, world().random());
   Cell* to = nullptr;
   for (Cell* n : around) {
-    const BlockBase* b = n->block;
-    if (b && b->BlockType() == ::BlockType::NORMAL && !b->isEffecting && !b->isMoving && !b->isClearing() &&
-        !Chained(n)) {
+    if (CanTrade(*gc, *n)) {
       to = n;
       break;
     }
